A long write to the voice encoder costs memory in proportion to its length: the whole chunk is copied, converted and queued before anything is encoded. The memory for input and converted samples should stay bounded however much one call passes in, with chunks that cut a sample frame still accepted.

Failure should also be lasting. Today a write that follows a failed one can succeed, and finish() can then report success although audio was lost. After an encoding or writing error, later writes and finish() should return false, error() should keep the first cause, and finish() should still write the file's index.

The present write() appends the caller's entire chunk to partial, divides the size by frameBytes, and passes all whole frames to convert() in one call. The encoder runs only after that conversion. The member is described as the start of a cut input frame, but during a call it holds the full chunk as well.

convert() then repeats the cost. It asks swr_get_out_samples for an upper bound on the output, resizes one float vector per channel to that bound, and writes the result to the FIFO, which grows by itself when needed. So one write exists up to three times in memory: as raw input, as converted planes and as queued samples. Nothing in this path limits the length.

One minute of 44100 Hz mono Int16 makes this concrete. It is 2,646,000 frames, or 5,292,000 bytes, and all of it goes into partial. If the note is also 44100 Hz mono, the converted floats take about 10.6 million bytes in planes and the same again in the FIFO. A live capture probably delivers much smaller chunks, but the interface accepts any qsizetype, and the frame count is narrowed with int(frames), which stops being correct once the count exceeds what an int can hold.

I therefore want write() to work in slices of fixed size. kSliceFrames is 4096, so a slice of mono Int16 is 8192 bytes. write() fills the slice, converts it, encodes every full encoder frame that results, and repeats until the input is used up. The minute above becomes 646 turns, the last with 4080 frames, and the FIFO holds only what one slice yields plus a remainder shorter than an encoder frame. The count passed to convert() is at most 4096, so the cast to int is safe.

The obvious alternative is to pass pointers into the caller's data straight to the resampler and keep only the cut frame. That saves a copy, but after a cut frame has been completed, the remaining data can start at an address unsuitable for 16-bit or 32-bit samples. Copying into a slice that starts at an aligned address avoids that question, and the copy is small next to the encoding. A plain vector with a byte count, held, is enough for this, so the raw samples no longer need a QByteArray.

I also consider giving swr_convert a small output buffer and letting the resampler keep the surplus. Fetching that surplus needs further calls without new input, and a null input is how finish() drains the converter at the end. I do not want to blur that distinction in the middle of a recording. Limiting the input and still sizing the output from swr_get_out_samples keeps the rule that one call takes everything.

Cut frames keep working because the slice has room for a whole number of frames. Filling it completely leaves no remainder, so a remainder arises only at the end of a write. With 4-byte frames, a chunk of 10 bytes converts two frames and leaves 2 bytes held. A second chunk of 10 bytes brings the total to 12, which is three frames with nothing left over. The present code gives the same frame counts for these chunks.

The free room in the slice must never be zero when the loop asks for more, or the loop would not advance. After a successful turn, held is smaller than one frame while the slice has room for 4096 frames, so at least one byte is always taken. After a failed turn write() returns at once, and further writes are refused. An empty write on a healthy encoder still returns true, because the loop simply does not run.

The conversion buffers deserve a small rework along with this. At present the vector of output pointers is allocated on each call, although the planes themselves are kept to avoid such allocations. I put the channels one after another in one buffer and keep the pointers too, growing both only when the bound rises. The room per channel is rounded up to 16 samples, so each plane starts at a multiple of 64 bytes from the start of the buffer. release() sets planeRoom to 0, which forces the pointers to be set anew for a later recording that may have another channel count.

Working in slices makes the second problem more pressing. If the third slice of a long write fails, the input after it is never converted. At present write() checks only s.open, so a following call would carry on behind that hole and could return true. The contract of VoiceEncoder says that write() is false after any encoding or writing error, so the encoder should refuse to continue.

finish() has the same weakness. It computes ok from its own drain and from the trailer, and it ignores what an earlier write recorded. Suppose one write fails with a file error and the disk then recovers: today finish() can return true while error() still holds the text of that failure. The recorder then has contradictory answers about whether the note is complete. With the new lines the same sequence gives false from finish() and the same text from error().

No separate flag is needed for this, because open() clears error and fail() is the way each step reports a failure. An empty error therefore means that nothing has gone wrong in this recording. fail() has to keep the first text, though, since a failed drain would otherwise replace the original cause with a consequence of it. This also covers the trailer, so finish() can report its failure unconditionally. Saving error around release() becomes unnecessary, because release() leaves that member alone.

I do not let finish() skip the drain or the trailer after an earlier error. The existing comment says that the index goes in even then, so that what was written still plays, and that purpose remains valid. Only the result becomes stricter. The comment in encode() about 452 samples staying for the next write has to speak of the next slice, because encode() now runs several times within one long write.

A test should encode the same PCM once in a single large write and once in small, uneven chunks, then compare encodedSamples() after finish(). 10,000 mono Int16 frames plus one stray byte are a good case: 20,001 bytes become slices of 4096, 4096 and 1808 frames, and one byte stays held until finish() drops it. The failure path needs an output that can be made to fail, and the test should check that a later write and finish() both return false with the first error text intact. Reopening the encoder with another channel count would cover the reset of the planes.

@@ -30,9 +30,10 @@
 
 } // namespace
 
-// Everything one recording needs, owned here. Samples pass from the resampler into the FIFO, from
-// there in encoder-sized frames to the codec, and as packets into the file. The steps return false
-// on failure and leave the reason in error.
+// Everything one recording needs, owned here. Input is cut into slices of bounded length. The
+// samples of a slice pass through the resampler into the FIFO, from there in encoder-sized frames
+// to the codec, and as packets into the file, before the next slice is taken. The steps return
+// false on failure, and error keeps the reason of the first one that failed.
 struct FfmpegState {
     AVFormatContext *format = nullptr;
     AVCodecContext *codec = nullptr;
@@ -42,10 +43,19 @@
     AVFrame *frame = nullptr;
     AVPacket *packet = nullptr;
     PcmFormat input;
-    QByteArray partial; // the start of an input frame that the last write cut
-    // One buffer per output channel, kept between calls so that a steady stream of writes does not
-    // allocate each time.
-    std::vector<std::vector<float>> planes;
+    // How many input frames are converted and encoded at a time. This bounds the memory that a
+    // write needs, however long it is.
+    static constexpr int kSliceFrames = 4096;
+    // Room for one slice of interleaved input, of which the first `held` bytes are in use. After a
+    // successful write that is at most the start of a frame that the write cut.
+    std::vector<char> slice;
+    qsizetype held = 0;
+    // The resampler's output: all channels one after another in a single buffer, a pointer to the
+    // start of each, and the number of samples that each has room for. They are kept between slices
+    // and only grow during a recording, so a steady stream of writes soon stops allocating.
+    std::vector<float> converted;
+    std::vector<uint8_t *> planes;
+    int planeRoom = 0;
     // Samples handed to the encoder so far, which is also the timestamp of the next frame.
     qint64 pts = 0;
     bool open = false;
@@ -53,10 +63,12 @@
 
     ~FfmpegState() { release(); }
 
-    // Returns false so that a failing step can record its reason and return in one statement.
+    // Returns false so that a failing step can record its reason and return in one statement. Later
+    // failures are often only consequences, so the first reason stays until the next open().
     bool fail(QString text)
     {
-        error = std::move(text);
+        if (error.isEmpty())
+            error = std::move(text);
         return false;
     }
 
@@ -78,34 +90,71 @@
         fifo = nullptr;
         av_frame_free(&frame);
         av_packet_free(&packet);
-        partial.clear();
+        held = 0;
+        // The next recording may have another channel count, so its planes are laid out anew.
+        planeRoom = 0;
         open = false;
+    }
+
+    // Copies input into the free part of the slice and returns how many bytes fitted.
+    qsizetype fillSlice(const char *data, qsizetype bytes)
+    {
+        const qsizetype taken = std::min(bytes, qsizetype(slice.size()) - held);
+        std::copy_n(data, taken, slice.data() + held);
+        held += taken;
+        return taken;
+    }
+
+    // Converts and encodes the whole frames of the slice and moves a cut one to its front, where
+    // the next input completes it.
+    bool encodeSlice()
+    {
+        const int frameBytes = input.bytesPerFrame();
+        const int frames = int(held / frameBytes);
+        if (frames == 0)
+            return true;
+        if (!convert(reinterpret_cast<const uint8_t *>(slice.data()), frames) || !encode(false))
+            return false;
+        const qsizetype used = qsizetype(frames) * frameBytes;
+        std::copy(slice.data() + used, slice.data() + held, slice.data());
+        held -= used;
+        return true;
+    }
+
+    // Makes every output plane hold at least `samples` samples. The pointers are set anew whenever
+    // the planes grow, since that moves them.
+    void growPlanes(int samples)
+    {
+        if (samples <= planeRoom)
+            return;
+        // Rounded up to 16 floats, so that each plane starts at a multiple of 64 bytes from the
+        // start of the buffer.
+        planeRoom = (samples + 15) / 16 * 16;
+        const int channels = codec->ch_layout.nb_channels;
+        converted.resize(size_t(planeRoom) * channels);
+        planes.resize(channels);
+        for (int c = 0; c < channels; ++c)
+            planes[c] = reinterpret_cast<uint8_t *>(converted.data() + size_t(planeRoom) * c);
     }
 
     // Converts input frames (or, with null input, what the converter still holds) into
     // the FIFO of encoder samples.
     bool convert(const uint8_t *in, int frames)
     {
-        // An upper bound that counts the samples the resampler still holds, so the buffers below
-        // are large enough for one call to take them all.
+        // An upper bound that counts the samples the resampler still holds, so the planes are
+        // large enough for one call to take them all.
         const int room = swr_get_out_samples(resampler, frames);
         if (room <= 0)
             return true;
-        const int channels = codec->ch_layout.nb_channels;
-        planes.resize(channels);
-        std::vector<uint8_t *> out(channels);
-        for (int c = 0; c < channels; ++c) {
-            planes[c].resize(room);
-            out[c] = reinterpret_cast<uint8_t *>(planes[c].data());
-        }
+        growPlanes(room);
         // Input samples are interleaved, so all channels lie in a single plane; the output has one
         // plane per channel.
         const uint8_t *inPlanes[1] = {in};
-        const int got = swr_convert(resampler, out.data(), room, in ? inPlanes : nullptr, in ? frames : 0);
+        const int got = swr_convert(resampler, planes.data(), room, in ? inPlanes : nullptr, in ? frames : 0);
         if (got < 0)
             return fail(avError("converting samples", got));
         // The FIFO grows by itself when needed, so a short write means that memory ran out.
-        if (got > 0 && av_audio_fifo_write(fifo, reinterpret_cast<void **>(out.data()), got) < got)
+        if (got > 0 && av_audio_fifo_write(fifo, reinterpret_cast<void **>(planes.data()), got) < got)
             return fail(QStringLiteral("buffering samples: out of memory"));
         return true;
     }
@@ -139,7 +188,7 @@
         // A codec that accepts frames of any length reports 0; 1024 is used then.
         const int frameSize = codec->frame_size > 0 ? codec->frame_size : 1024;
         // With 2500 samples waiting and a frame size of 1024, two frames go out and 452 samples
-        // stay for the next write; with flush they form a last, short frame.
+        // stay for the next slice; with flush they form a last, short frame.
         while (av_audio_fifo_size(fifo) >= frameSize || (flush && av_audio_fifo_size(fifo) > 0)) {
             const int n = std::min(frameSize, av_audio_fifo_size(fifo));
             // The buffer is allocated from these fields, and av_frame_unref() below resets them,
@@ -278,6 +327,8 @@
     if (r < 0)
         return failed(avError("preparing the sample converter", r));
 
+    // Room for whole frames only, so a full slice does not end within one.
+    s.slice.resize(size_t(FfmpegState::kSliceFrames) * input.bytesPerFrame());
     s.fifo = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, note.channels, 4096);
     s.frame = av_frame_alloc();
     s.packet = av_packet_alloc();
@@ -303,18 +354,20 @@
 bool FfmpegEncoder::write(const char *data, qsizetype bytes)
 {
     FfmpegState &s = *_s;
-    if (!s.open)
+    // An earlier error has lost samples. Going on would join the audio on both sides of the gap
+    // without a sign of it, so later writes fail as well.
+    if (!s.open || !s.error.isEmpty())
         return false;
-    if (bytes <= 0)
-        return true;
-    const int frameBytes = s.input.bytesPerFrame();
-    s.partial.append(data, bytes);
-    const qsizetype frames = s.partial.size() / frameBytes;
-    if (frames == 0)
-        return true;
-    const bool ok = s.convert(reinterpret_cast<const uint8_t *>(s.partial.constData()), int(frames)) && s.encode(false);
-    s.partial.remove(0, frames * frameBytes);
-    return ok;
+    // Each turn takes at least one byte, because a slice that has been encoded holds less than one
+    // frame.
+    while (bytes > 0) {
+        const qsizetype taken = s.fillSlice(data, bytes);
+        data += taken;
+        bytes -= taken;
+        if (!s.encodeSlice())
+            return false;
+    }
+    return true;
 }
 
 bool FfmpegEncoder::finish()
@@ -323,18 +376,17 @@
     if (!s.open)
         return false;
     // The resampler is drained first, because the encoder accepts no samples once it has been
-    // flushed. A cut frame left in partial is dropped.
-    bool ok = s.convert(nullptr, 0) && s.encode(true);
+    // flushed. A cut frame left in the slice is dropped.
+    if (s.convert(nullptr, 0))
+        s.encode(true);
     // The index goes in even after an encoding error, so what was written still plays.
     const int r = av_write_trailer(s.format);
-    // An earlier encoding error is the cause worth reporting, so a trailer error does not replace
-    // it.
-    if (r < 0 && ok)
-        ok = s.fail(avError("finishing the file", r));
-    const QString error = s.error;
+    if (r < 0)
+        s.fail(avError("finishing the file", r));
     s.release();
-    s.error = error;
-    return ok;
+    // Each failing step has gone through fail(), those of earlier writes too, and release() leaves
+    // error alone. So an empty error means that the whole recording is in the file.
+    return s.error.isEmpty();
 }
 
 bool FfmpegEncoder::isOpen() const { return _s->open; }
